ProgramFolder() can return "/" when the running executable has been deleted or replaced on disk, as happens when an update swaps the file under a live process. Files that belong beside the program are then looked for in the root folder. It should still give the folder the executable was started from in that situation, whether or not the application object exists yet.

Without an application object, ProgramFolder() takes /proc/self/exe, calls canonicalFilePath() on it and cuts off the last section. canonicalFilePath() only gives a path for a file that exists. Once the executable has been unlinked, or another file has been renamed over it, the kernel reports the link target with " (deleted)" after the name, and no file has that name. canonicalFilePath() is then empty, section() of an empty text is empty, and IncludeTrailingPathDelimiter turns that into "/". So the comment that the kernel can always tell is right about the kernel, but the code discards its answer.

This matters because callers join names directly to the result. The problem log uses ProgramFolder() when it has no private folder, and the parameters window looks there for the uploader program. With "/" both look in the root folder, and nothing tells them that the value is wrong.

The folder part of the link target is still correct when the file is gone, because the kernel puts its suffix after the file name. I therefore read the link with QFile::symLinkTarget and pass the text to ExtractFilePath, which does not need the path to exist. Stripping " (deleted)" and then resolving the path is the obvious alternative, but it would fail whenever the file was removed without a replacement, and it could damage a real name that ends that way. Since only the folder is wanted, the suffix can be ignored. The kernel's target is already an absolute path with links resolved, so an intact executable should give the same folder as before.

With an application object, applicationDirPath() stays the first choice. Qt probably also checks that the file exists, so a first call made after the swap may give an empty or relative text; I infer this from how such a lookup has to work, and it should be checked against the Qt version in use. Accepting Qt's answer only when it is absolute covers both forms, and otherwise the link is read. The override is still tested before any of this, so tests that set a folder are unaffected. If /proc cannot be read, the link target is empty and the result without an application object is "/", as it is now.

Take /opt/app/tool, deleted while it runs and before the application object is created. The present lines give "/". With the change the target reads "/opt/app/tool (deleted)" and the result is "/opt/app/". An executable that really lies in the root, such as /tool, gives "/" both ways. A test should copy a small helper program into a temporary folder and let it unlink itself. It should then compare ProgramFolder() with that folder, once before and once after a QCoreApplication is created. A second check with the file left in place pins down the ordinary result.

@@ -81,17 +81,28 @@
 
 namespace {
 QString ProgramFolderOverride;
+
+// The folder of the running executable as the kernel reports it; "" when the link cannot be read.
+QString FolderFromKernel()
+{
+    // The link is read but not resolved. Once the file is deleted or replaced, as in an update, the
+    // target reads "/opt/app/tool (deleted)": no such file exists, yet the folder part still holds.
+    return ExtractFilePath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
 }
 
 QString ProgramFolder()
 {
     if (!ProgramFolderOverride.isEmpty())
         return ProgramFolderOverride;
-    // Before the application object exists Qt cannot tell; the kernel always can.
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                     : QFileInfo(QStringLiteral("/proc/self/exe"))
-                                                           .canonicalFilePath()
-                                                           .section(QLatin1Char('/'), 0, -2);
+    QString dir;
+    if (QCoreApplication::instance())
+        dir = QCoreApplication::applicationDirPath();
+    // Before the application object exists Qt cannot tell, and it may fail to find an executable
+    // that is gone from the disk. Its answer counts only when it is a full path; an empty text is
+    // not one.
+    if (!QDir::isAbsolutePath(dir))
+        dir = FolderFromKernel();
     return IncludeTrailingPathDelimiter(dir);
 }
 
